When an image view starts loading a URL and the same URL is requested again on that view before the first load ends, the first load still counts as the view's current one. Its failure handler then runs with the cancellation error although the load was merely replaced, and a late successful reply sets the image or calls the old success handler as well as the new one. A replaced load should end silently even when the new one has the same URL: no handler call and no image set from its reply. Its decoded image should still go into the shared cache.

The completion blocks decide whether they may touch the view through the `isCurrent` lambda. It locks the view, reads the operation in its slot and compares that operation's request URL with the URL of the load that created the lambda. That answers whether the view is loading this URL, but the blocks need to know whether the view is still waiting for this particular operation. The two questions have different answers as soon as the same URL is loaded twice in a row.

The failure block shows the problem most clearly. Its comment promises that a load that was cancelled or replaced ends silently, without calling the failure handler. A new load first goes through `cancelJMImageRequestOperation`, which cancels the old operation and clears the slot, but the slot is then filled with the new operation. `HTTPRequestOperation` reports a cancel as a failure, later, on the main queue. By that time the slot is no longer empty, so clearing it has not protected anything if the new operation has the same URL.

Take a view that loads "/a.png" with failure handler F1 and, before the reply, loads "/a.png" again with failure handler F2. Call the operations A and B. A's failure block runs with the cancellation error, finds B in the slot, and compares "/a.png" with "/a.png". `isCurrent` returns true, so F1 is called for a load that B has already replaced. A handler that shows an error picture would do so while B is still running. With an identity check, A's block sees that the slot holds B, returns early, and F1 is not called. If the second load is for "/b.png" instead, the URL comparison already gives the right answer, and identity gives the same one.

The success path has the same weakness in a narrower window. If A's body is already being decoded on the global queue when B starts, cancelling A cannot take back the success block that has run. Today the main queue block finds a matching URL and either calls A's success handler or sets the image, and B's reply does the same again later. Once identity decides, A's reply is neither shown nor passed to its handler, and the view waits for B. That is a visible difference: the picture may appear a little later in this case, but each load's handlers then belong to that load alone.

The URL comparison is deliberate, as its comment says, so I have to consider keeping it for success and tightening only the failure side. I decide against that. The handler passed with the second load is the one the caller now expects, and calling both leaves every caller to cope with a stale callback. A handler that reads the view's operation through `jm_imageRequestOperation`, as `QVGIFImageView` probably does, would also get B while handling A's reply.

Another possibility is to filter out the cancellation error in the failure block. That would hide the symptom for cancelled operations, but it would miss an operation that had already failed for another reason when the second load began, and it would do nothing for success. It would also silence an operation that someone cancels directly while it is still in the slot, which reaches the failure handler today and should continue to do so.

The code already makes an identity comparison, but only after the handler has run, when it decides whether to clear the slot. I put that comparison into one helper, `jm_viewStillLoading`, which returns the view when it is alive and its slot holds the given operation, and null otherwise. Both blocks already capture `weak` and `weakOperation`, so the helper needs nothing new and the `isCurrent` capture can go. Using one helper for both tests means the blocks cannot apply different rules again.

Holding the operation weakly is safe here. The view's slot owns its operation, so while a load is current the weak pointer can be locked, even after the decoding has gone through another queue. If the lock fails, the operation cannot be in the slot, and null is the right answer.

The second test, after the handler, still matters, though its reason changes. An older reply no longer gets that far, but the handler itself may start another load on the same view, for instance a retry from the failure handler. The slot then holds the retry's operation and must not be cleared. The slot also has to stay filled until the handler returns, so I keep the order of handler first and clearing second. The cache store stays outside the test, so an image from a replaced load still serves later loads.

A test should load the same URL twice on one view, with separate handlers, before the first load finishes. It should expect no call to the first pair, exactly one call to the second success handler, and an empty slot at the end. A second case should retry the same URL from within the failure handler and check that the retry's operation is still in the slot afterwards. Catching a reply in the middle of decoding is harder to time, so checking it probably needs control over the global queue.

@@ -2,9 +2,9 @@
  * Loads one network image at a time into an image view, with a shared memory cache in front. A
  * load cancels the view's previous operation, asks the cache, and otherwise queues a request whose
  * reply is decoded on a global queue and delivered on the main queue. The view holds its current
- * operation, and replies are compared with it before they are shown. The cache pairs a list in
- * order of use with a map from URL to list position; one mutex guards both, and they must change
- * together.
+ * operation, and a reply is shown or reported only when it comes from that very operation; an
+ * earlier operation for the same URL does not count. The cache pairs a list in order of use with a
+ * map from URL to list position; one mutex guards both, and they must change together.
  */
 #include "Class/RUXI-Common/Images/UIImageView+JMNetworking.h"
 
@@ -171,10 +171,25 @@
   setJMImageWithURLRequestPlaceholderImageSuccessFailure(view, request, placeholder, nullptr, nullptr);
 }
 
+namespace {
+
+// The view, when it is alive and its slot holds this very operation; null once the load was
+// cancelled through the view or replaced, even by another load of the same URL.
+std::shared_ptr<ui::ImageView> jm_viewStillLoading(const std::weak_ptr<ui::ImageView>& weakView,
+                                                   const std::weak_ptr<net::HTTPRequestOperation>& weakOperation) {
+  auto view = weakView.lock();
+  // The slot owns its operation, so one that no longer exists cannot be the current one.
+  auto operation = weakOperation.lock();
+  if (!view || !operation || jm_imageRequestOperation(*view) != operation) return nullptr;
+  return view;
+}
+
+}  // namespace
+
 void cancelJMImageRequestOperation(ui::ImageView& view) {
   if (auto op = jm_imageRequestOperation(view)) op->cancel();
-  // Clearing the slot as well as cancelling makes isCurrent false for any callback of the old
-  // operation that still arrives.
+  // Clearing the slot as well as cancelling makes jm_viewStillLoading give null to any callback
+  // of the old operation that still arrives.
   jm_setImageRequestOperation(view, nullptr);
 }
 
@@ -202,36 +217,26 @@
   // alive. The view itself must be owned by a shared_ptr.
   std::weak_ptr<ui::ImageView> weak = std::static_pointer_cast<ui::ImageView>(view.shared_from_this());
   std::weak_ptr<net::HTTPRequestOperation> weakOperation = operation;
-  // Whether the view's current operation still asks for this request's URL.
-  auto isCurrent = [weak, url = request.url()] {
-    auto v = weak.lock();
-    auto current = v ? jm_imageRequestOperation(*v) : nullptr;
-    // URLs are compared, not operations, so a reply from an earlier load of the same URL also
-    // counts as current.
-    return current && current->request().url() == url;
-  };
   operation->setCompletionBlockWithSuccessFailure(
-      [weak, weakOperation, request, success, isCurrent](net::HTTPRequestOperation& op, const fnd::Value&) {
+      [weak, weakOperation, request, success](net::HTTPRequestOperation& op, const fnd::Value&) {
         auto response = op.response();
         std::string mime = response ? response->MIMEType() : "";
         // The body is copied once into shared storage, since the operation is only borrowed here
         // and the decoding runs later on another queue.
         auto body = std::make_shared<fnd::Bytes>(op.responseData());
-        fnd::dispatchGlobal([weak, weakOperation, request, success, isCurrent, response, mime, body] {
+        fnd::dispatchGlobal([weak, weakOperation, request, success, response, mime, body] {
           ui::ImageRef image = imageFromReplyBody(*body, mime);
-          fnd::dispatchMain([weak, weakOperation, request, success, isCurrent, response, image] {
-            auto view = weak.lock();
+          fnd::dispatchMain([weak, weakOperation, request, success, response, image] {
             // Tested only after decoding, back on the main queue, because the view may have gone
             // or started another load meanwhile.
-            if (view && isCurrent()) {
+            if (auto view = jm_viewStillLoading(weak, weakOperation)) {
               if (success)
                 success(request, response, image);
               else
                 view->setImage(image);
-              auto finished = weakOperation.lock();
-              // Compares the operations themselves, so an older reply for the same URL does not
-              // clear the slot of a newer load.
-              if (finished && jm_imageRequestOperation(*view) == finished) jm_setImageRequestOperation(*view, nullptr);
+              // Tested again, because the success handler may itself have started another load,
+              // whose operation must stay in the slot.
+              if (jm_viewStillLoading(weak, weakOperation)) jm_setImageRequestOperation(*view, nullptr);
             }
             // Outside the test above, so a reply that came too late for its view still serves
             // later loads. An image that failed to decode is null and is not stored.
@@ -239,14 +244,14 @@
           });
         });
       },
-      [weak, weakOperation, request, failure, isCurrent](net::HTTPRequestOperation& op, const fnd::ErrorRef& error) {
-        auto view = weak.lock();
-        // A load that was cancelled or replaced ends silently, without calling the failure
-        // handler.
-        if (!view || !isCurrent()) return;
+      [weak, weakOperation, request, failure](net::HTTPRequestOperation& op, const fnd::ErrorRef& error) {
+        // A load that was cancelled through the view or replaced, even by one of the same URL, ends
+        // silently, without calling the failure handler.
+        auto view = jm_viewStillLoading(weak, weakOperation);
+        if (!view) return;
         if (failure) failure(request, op.response(), error);
-        auto finished = weakOperation.lock();
-        if (finished && jm_imageRequestOperation(*view) == finished) jm_setImageRequestOperation(*view, nullptr);
+        // The failure handler may have started a retry, which keeps the slot.
+        if (jm_viewStillLoading(weak, weakOperation)) jm_setImageRequestOperation(*view, nullptr);
       });
   // Queued last, once the view's slot and both callbacks are set, so even a very fast reply finds
   // them in place.
